The socket benchmarks time only one image load, that of a compressed 2463 x 2527 CBF. When that figure worsens, nothing shows whether decoding or the rest of the path to the screen has slowed. We want a second load benchmark, BM_socket_load_6M_smv, which times an uncompressed SMV frame of the same size in the same way. It should run without the Python modules that the CBF needs. The command benchmark loads no image, so it should stop depending on those modules too. The existing benchmark names and error texts must stay as they are.

BM_socket_load_6M_cbf measures everything between sending a load_image line and seeing the frame's colour in the window. That covers reading the file, undoing the CBF compression, scaling to the window and drawing. It is the right figure for what a user waits for, but it is a single sum. If it grows, I cannot say which part grew without reaching for a profiler.

A second load with the same pixel count and no compression gives the missing reference. If both figures rise together, the display path or the command handling is probably at fault. If only the CBF figure rises, the decoder is the first suspect. An SMV frame suits this well because the file already includes flat_smv.h, whose write_smv_frame writes plain unsigned 16-bit pixels from a function of x and y.

The comparison is not a perfect subtraction. The SMV file holds two bytes for each pixel, so 2463 x 2527 pixels take about 12.4 MB, while the size of the CBF depends on how well its content packs. The viewer may also take different paths for the two formats after reading. I therefore treat the new number as a companion to the old one, and the header comment promises only that a slower decoder can be told from a slower display.

The preparation has a related problem. write_socket_frames runs make-gui-frames.py first and returns false when that fails, with a message naming numpy, h5py and fabio. Both benchmarks call it before v.start, so a machine without those modules skips BM_socket_simple_commands as well. That benchmark sends only stride lines and a marker, and it opens neither pilatus6m.cbf nor flat.img. If I added the SMV benchmark on top of the same function, it would inherit the same needless dependency.

So each benchmark should prepare just what it loads. The command benchmark calls v.start alone. A load benchmark writes its own frame and then the flat one. With the Python modules missing, all the socket benchmarks are skipped today. Under the new lines only BM_socket_load_6M_cbf is skipped, with the same message as before, while the commands and the SMV load still run. One point to check is a VESK_BENCH_DIR that does not exist yet: if the script happens to create it, the command benchmark can no longer rely on that.

For the timing itself I prefer one shared body to a copy. The two figures are only comparable if the pause, the return to the flat frame, the resume and the polling are identical, and two copies would drift apart. time_load takes a timed_frame, which holds the file name, the words an error uses for the frame and the function that writes it. BENCHMARK_CAPTURE could pass those arguments directly, but it builds names with a slash in them, and BM_socket_load_6M_cbf has to keep its name so that saved results still line up. Two thin functions keep the names plain.

The error texts need the same care. The failed load is reported as "the CBF never showed" in two places. With the `what` member set to "the CBF", never_showed gives exactly that string, and for the new benchmark it gives "the SMV frame never showed". The flat frame's message does not depend on the format, so it stays a literal.

The content of the SMV frame decides whether the measurement can work at all. The loop recognises the loaded frame by the colour of one window pixel, so that pixel must differ in colour from the flat frame, whose values are all zero. A uniform frame would be a poor choice, since a viewer that scales its contrast to the image may draw any uniform frame alike. I use a background of 10 with blocks of 5000. The value 5000 is far above the background and well below the 16-bit limit of 65535, so it should not be drawn as an overload.

Position matters too, because a viewer may mirror or turn frames according to their format. A single block near one corner could then end up away from the point that is read. Folding each coordinate about the middle of its side puts a block near each corner. For a side of 2463, the bright range is 205 up to but not including 615. The point a sixth of the way in is pixel 410, which is inside. Its mirror image is pixel 2052, which folds back to 410 and is inside as well. For the other side of 2527 the range is 210 to 630, and a sixth of the way in is 421.

If the viewer nevertheless drew the block in the flat frame's colour, the result would be no false timing. The wait for a colour other than frame_colour would never succeed, and the benchmark would end with "the flat frame never showed". The same check guards the start of each iteration, so the new benchmark needs no extra test of its own.

Inside the loop I send a line built beforehand instead of joining strings after ResumeTiming. The cost of joining would be trivial beside a load, but the timed part then holds only the write and the wait, as it does now with the literal. For the CBF, load_line has the same bytes as the present literal, "load_image pilatus6m.cbf\n", so that measurement keeps its meaning.

Since these are benchmarks, the check is to run them and see that each reports a time. I would run all three with the Python modules present and again without them, expecting only the CBF load to be skipped the second time. It is also worth confirming on the real viewer that the SMV frame passes the colour check, because the contrast rules are the one thing here that I infer. std::min needs the algorithm header, which I include directly instead of leaning on bench_common.h.

@@ -5,13 +5,16 @@
 //    shows on standard error); items per second is commands per second;
 //  - BM_socket_load_6M_cbf: "load_image" of a 2463 x 2527 CBF until its
 //    pixels are on the screen (a window pixel that the flat frame shown before
-//    it had in another colour turns to the frame's colour).
+//    it had in another colour turns to the frame's colour);
+//  - BM_socket_load_6M_smv: the same for an uncompressed SMV frame of that
+//    size, so that a slower CBF decoder can be told from a slower display.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_common.h"
 
 #include "bench/remote_viewer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tests/unit/flat_smv.h"
@@ -22,13 +25,47 @@
 
 namespace {
 
-// The CBF and the flat frame that the load is timed between.
-bool write_socket_frames(std::string *why)
+// The size of both frames whose load is timed.
+constexpr int LOAD_W = 2463, LOAD_H = 2527;
+
+// A frame whose load is timed: its file in bench_dir(), what an error calls
+// it, and the function that writes it.
+struct timed_frame {
+    const char *name;
+    const char *what;
+    bool (*write)(std::string *why);
+};
+
+bool write_6M_cbf(std::string *why)
 {
-    const std::string dir = bench_dir();
-    if (!run_fixture_script("make-gui-frames.py", {dir, "pilatus6m.cbf"}))
+    if (!run_fixture_script("make-gui-frames.py", {bench_dir(), "pilatus6m.cbf"}))
         return *why = "make-gui-frames.py (numpy, h5py, fabio) could not write the CBF", false;
-    if (!write_flat_smv(dir + "/flat.img", 64)) return *why = "cannot write the flat frame", false;
+    return true;
+}
+
+// A dim frame with a bright marker near each corner (1/12 to 3/12 of each side
+// in from the edges): the point that time_load reads, a sixth of the way in,
+// is inside one even if the viewer mirrors or turns the frame.
+bool write_6M_smv(std::string *why)
+{
+    auto bright = [](int at, int side) {
+        const int in = std::min(at, side - 1 - at);
+        return in >= side / 12 && in < side * 3 / 12;
+    };
+    if (!write_smv_frame(bench_dir() + "/marked6m.img", LOAD_W, LOAD_H, "PIXEL_SIZE=0.172;\n",
+                         [&](int x, int y) { return bright(x, LOAD_W) && bright(y, LOAD_H) ? 5000 : 10; }))
+        return *why = "cannot write the SMV frame", false;
+    return true;
+}
+
+constexpr timed_frame cbf_6M = {"pilatus6m.cbf", "the CBF", write_6M_cbf};
+constexpr timed_frame smv_6M = {"marked6m.img", "the SMV frame", write_6M_smv};
+
+// The frame and the flat one that its load is timed between.
+bool write_load_frames(const timed_frame &frame, std::string *why)
+{
+    if (!frame.write(why)) return false;
+    if (!write_flat_smv(bench_dir() + "/flat.img", 64)) return *why = "cannot write the flat frame", false;
     return true;
 }
 
@@ -36,7 +73,7 @@
 {
     remote_viewer v;
     std::string why;
-    if (!write_socket_frames(&why) || !v.start(&why)) {
+    if (!v.start(&why)) {
         state.SkipWithError(why.c_str());
         return;
     }
@@ -54,11 +91,13 @@
 }
 BENCHMARK(BM_socket_simple_commands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_socket_load_6M_cbf(benchmark::State &state)
+// Times "load_image" of the frame, each time from the flat frame on screen.
+void time_load(benchmark::State &state, const timed_frame &frame)
 {
     remote_viewer v;
     std::string why;
-    if (!write_socket_frames(&why) || !v.start(&why)) {
+    const std::string never_showed = std::string(frame.what) + " never showed";
+    if (!write_load_frames(frame, &why) || !v.start(&why)) {
         state.SkipWithError(why.c_str());
         return;
     }
@@ -69,8 +108,8 @@
         const std::string title = std::string("Vesk - ") + name;
         return eventually([&] { return (*w = v.window_titled(title)) != 0; });
     };
-    if (!load("pilatus6m.cbf", &frame_window)) {
-        state.SkipWithError("the CBF never showed");
+    if (!load(frame.name, &frame_window)) {
+        state.SkipWithError(never_showed.c_str());
         return;
     }
     int width = 0, height = 0;
@@ -87,6 +126,7 @@
         state.SkipWithError("the flat frame never showed");
         return;
     }
+    const std::string load_line = std::string("load_image ") + frame.name + "\n";
     for (auto _ : state) {
         state.PauseTiming();
         v.send("load_image flat.img\n");
@@ -95,14 +135,19 @@
             return;
         }
         state.ResumeTiming();
-        v.send("load_image pilatus6m.cbf\n");
+        v.send(load_line);
         if (!eventually([&] { return v.pixel_at(flat_window, x, y) == frame_colour; })) {
-            state.SkipWithError("the CBF never showed");
+            state.SkipWithError(never_showed.c_str());
             return;
         }
     }
 }
+
+void BM_socket_load_6M_cbf(benchmark::State &state) { time_load(state, cbf_6M); }
 BENCHMARK(BM_socket_load_6M_cbf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_socket_load_6M_smv(benchmark::State &state) { time_load(state, smv_6M); }
+BENCHMARK(BM_socket_load_6M_smv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
